RowsMatchTheCompiledProcessSet accepts malformed table rows. A location row without its invariant address, or with surplus text after it, passes every check made on it, and an edge row may end in a stray colon unnoticed. Location and edge rows should pass only when they hold exactly the expected count of plain numbers joined by colons, so that a broken dump format fails the test.

The location loop reads each row with a chain of stream extractions into variable, owner and address, which all start at 0, and it never looks at the state of the stream afterwards. If the row stops early, the extraction fails silently and address keeps its 0. The only check on address is that it is below the program size, and 0 satisfies that for any program that is not empty. The character read into colon is never compared with a colon either, and whatever follows the third number is ignored.

Take a location of process 0 whose variable index is 6. The row "6:0:15" gives 6, 0 and 15, which is right. The row "6:0:" gives 6, 0 and 0, so the owner and the name match, address is below the size, and the test passes although the address is missing. The row "6:0:15:9" passes as well, because the last field is never read. With the new reading, the first row still gives three numbers, the second gives no numbers at all and the third gives four, so the last two both fail the count check.

The edge loop is stricter, since it counts six fields, but it has smaller holes of its own. For "0:6:7:39:57:48:" getline delivers six fields and then stops at the end of the input, so the trailing colon is lost. For a last field of "48x", stoul returns 48 and drops the letter. An empty field in the middle does fail today, but through an exception from stoul that does not show the row.

I want both loops to share one small reader rather than add a stream check to the location loop alone. Testing the stream after the chain would catch the missing address, but not the extra field or a wrong separator, and the edge rows would keep their gaps. The reader first refuses any character other than a digit or a colon, which also rules out signs and blanks that an unsigned extraction would accept. It then returns the numbers only if the row ends directly after one of them. An empty field, a trailing colon, an empty row or a number too large for uint32_t all give an empty vector, so the size assertion reports them and prints the row.

The count has to be an ASSERT in the location loop, as it already is for edges, because the fields are indexed right after it. The checks on owner, name and address bound keep their meaning. Well-formed rows give the same values as before, and CompileOnlyTables documents exactly these layouts, three numbers for a location and six for an edge, so the test should keep passing with the present compiler. Only the test's reading of rows changes; the dump itself is untouched.

@@ -71,6 +71,21 @@
   std::string line;
   for (size_t i = 0; i <= row && std::getline(lines, line);) ++i;
   return line;
+}
+
+// The numbers of a row that is nothing but numbers joined by single colons. Any other row (an
+// empty field, a colon at the end, another character, no text at all) gives an empty vector, so
+// a check of the count also rejects a malformed row.
+std::vector<uint32_t> numbersOf(const std::string& row) {
+  if (row.find_first_not_of("0123456789:") != std::string::npos) return {};
+  std::vector<uint32_t> numbers;
+  std::istringstream in(row);
+  // What stops a number before the end of the row can only be a colon, which ignore steps over.
+  for (uint32_t number = 0; in >> number; in.ignore()) {
+    numbers.push_back(number);
+    if (in.eof()) return numbers;
+  }
+  return {};
 }
 
 TEST(CompileDump, DumpOfOneProcessWithTwoLocationsIsExact) {
@@ -170,24 +185,18 @@
     ASSERT_NE(initial, nullptr);
     EXPECT_EQ(initial->getName(), "b");
     for (const Location* location : process.getLocations()) {
-      uint32_t variable = 0;
-      uint32_t owner = 0;
-      uint32_t address = 0;
-      char colon = 0;
-      // A location row is three numbers joined by colons, and reading each colon into a char steps
-      // over it. The rows are expected in the order of getLocations, process by process.
-      std::istringstream(rowOf(tables.locationRows(), locationRow++)) >> variable >> colon >>
-          owner >> colon >> address;
-      EXPECT_EQ(owner, p);
-      EXPECT_EQ(system.getVariable(variable)->getName(), location->getName());
-      EXPECT_LT(address, model.compiler->getProgram().size());
+      // The rows are expected in the order of getLocations, process by process. Without the count
+      // a missing address would go unnoticed, since 0 is below the program's size too.
+      const std::string row = rowOf(tables.locationRows(), locationRow++);
+      const std::vector<uint32_t> fields = numbersOf(row);
+      ASSERT_EQ(fields.size(), 3u) << row;
+      EXPECT_EQ(fields[1], p);
+      EXPECT_EQ(system.getVariable(fields[0])->getName(), location->getName());
+      EXPECT_LT(fields[2], model.compiler->getProgram().size());
     }
     for (const ObjectRef<Edge>& edge : process.getEdges()) {
       const std::string row = rowOf(tables.edgeRows(), edgeRow++);
-      std::vector<uint32_t> fields;
-      std::istringstream in(row);
-      // Each field must be a number: an empty one would make stoul throw instead of giving 0.
-      for (std::string field; std::getline(in, field, ':');) fields.push_back(std::stoul(field));
+      const std::vector<uint32_t> fields = numbersOf(row);
       ASSERT_EQ(fields.size(), 6u) << row;
       EXPECT_EQ(fields[0], p);
       EXPECT_EQ(system.getVariable(fields[1])->getName(), edge->source->getName());
